The save and load tests build their damaged save folders by hand. The same truncating binary write is spelled out in six places, the same folder copy in two, and most rows of the damaged-slot table repeat one lambda with a different file name or resume line. The "an empty slot" row is also finished elsewhere: the test loop compares the row's label and then writes its SAVE.DAT, so rewording the label silently changes the case. Make this setup concise and keep each case's preparation in its own row. All cases, labels, expectations and file contents stay as they are.

The table in EmptyMissingOrDamagedSlotsAreRefusedAndChangeNothing pairs a label with a harm function and a hint flag. The loop copies the saved folder into a fresh TempDir, applies the harm and starts a Loading on the result. The design is sound, but the setup around it has grown by repetition, and one row is not complete in itself.

That row is "an empty slot". Its harm only removes PARTY3.DAT. After calling c.harm, the loop compares std::string(c.what) with "an empty slot" and, when they match, encodes a default SlotDirectory, scrambles it and writes it as SAVE.DAT. The label, which otherwise only serves failure messages, therefore also decides what is on the disk.

This coupling is the real weakness. Suppose someone rewords the label to "a slot never used". Under the present lines the comparison is false, so SAVE.DAT keeps the directory of the original save while PARTY3.DAT is gone. The case then describes a lost party file instead of an empty slot, and the load would probably show the damaged-slot hint that the row's false flag rules out. With both steps in the row's own function, the label can change freely and the folder comes out the same.

The order of operations must survive the move. Today PARTY3.DAT is removed first and SAVE.DAT is written second, both before the Loading is constructed. The new function performs the same two steps in the same order. WriteScrambled already does what the special branch spells out, because it scrambles its copy of the bytes and writes them to the path. Passing it EncodeSlotDirectory(SlotDirectory{}) therefore gives the same file content as the local variables none and bytes do now.

The second problem is the expression std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes. It appears in the work archive test, in WriteScrambled, in three rows of the table and in the special branch. The two mode flags matter, since these are binary files that must be replaced whole, yet every author has to repeat them correctly. A small helper, WriteBytes, states them once, and the calls then show only the path and the content.

I considered WriteWhole from base/files.h, which also replaces a file's content. It belongs to the program, it creates the folder first and it reports failure through a bool that each call would have to check. For setting up damage I prefer a plain write that does not depend on the code the game itself may use. Keeping the same ofstream expression inside the helper also means that the way the files are written does not change at all.

The helper must take a std::string and not a C string. The work archive test writes std::string(100, '\0'), which is 100 zero bytes. With a const std::string& parameter the length travels with the data, so CHR0.DAT still receives 100 bytes. A const char* parameter would stop at the first zero and leave the file empty, which is a different kind of damage from the partial record that the test's comment describes.

The folder copy is the third repetition. Two loops iterate over directory_iterator and copy each entry under its own file name into a TempDir, once from dir and once from saved.f.dir.Path(). CopyFiles takes the two folder paths and does exactly that. TempDir::File joins its path and the name with a slash, so building the target as to + "/" + name yields the same path. I keep the default behaviour of fs::copy_file, which throws if the target already exists. That suits a TempDir just created, and a broken setup stays loud.

Inside the table, seven rows wrap a call to Replace and five wrap a call to SetResumeLine. In each of them only a file name and a kind, or a line number, differ. Two functions that return the harm, Replaced and ResumingAt, let the row say just that. For the row "a pipe as PARTY3.DAT", the present lambda calls Replace(d + "/PARTY3.DAT", "pipe"). Replaced("PARTY3.DAT", "pipe") returns a function that makes the identical call once it receives the folder. Likewise ResumingAt("600") ends in SetResumeLine with the path of PARTY3.DAT and "600".

These returned functions run later than they are created, so what they capture matters. Capturing by reference would leave dangling references to the string parameters once the factory returns. Capturing by value copies the name, the kind or the line into the std::function, which the table then owns. I give that function type the alias Harm, because it would otherwise be written out for the member and for both return types. The alias sits next to the two functions that use it.

An alternative would be to replace the functions in the table with an enum of damage kinds and a switch in the loop. That would move more of each case away from its row, which is the very fault of the empty-slot branch. The truncated party file needs to read the old bytes before writing a third of them back, and the deleted archive is a single fs::remove. Both read well as lambdas, so I keep them in that form and only shorten the write in the first.

No new test is needed, because the behaviour under test does not move; the existing expectations are what pins it down. Each row keeps its label, its position and its hint flag, and the checks after the Loading remain untouched. The archive sizes also stay, at 40000 * kChrRecord bytes of 'x' for the oversized one and 100 for the short one. What deserves a careful look in review is that every converted row still names the same file and the same kind or resume line as before.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `bytes` the whole content of a file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Copies the files of the folder `from` into the folder `to`.
+void CopyFiles(const std::string& from, const std::string& to) {
+  for (const auto& entry : fs::directory_iterator(from))
+    fs::copy_file(entry.path(), to + "/" + entry.path().filename().string());
+}
 
 TEST(SaveFiles, APartyFileHoldsItsValuesInOrderAndReadsBack) {
   SavedParty p;
@@ -228,7 +239,7 @@
   Saving s(kSlot3);
   std::string before = ReadFile(s.File("PARTY3.DAT"));
   // What a full disk left of the work archive: part of a record.
-  std::ofstream(s.File("CHR0.DAT"), std::ios::binary | std::ios::trunc) << std::string(100, '\0');
+  WriteBytes(s.File("CHR0.DAT"), std::string(100, '\0'));
   s.f.Input("key Enter\n");
   ASSERT_EQ(s.f.RunScene(2), "ended");
   EXPECT_EQ(s.g.panels.HintText, "3番にセーブできません。CHR0.DAT が壊れています。");
@@ -261,7 +272,7 @@
 
 void WriteScrambled(const std::string& path, std::string bytes) {
   Scramble(bytes);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(path, bytes);
 }
 
 // The first n lines of a text, line ends included.
@@ -358,59 +369,63 @@
   WriteScrambled(path, bytes);
 }
 
+// What a case does to its copy of the save folder.
+using Harm = std::function<void(const std::string& dir)>;
+
+// The file `name` replaced as Replace does it.
+Harm Replaced(const std::string& name, const std::string& with) {
+  return [=](const std::string& dir) { Replace(dir + "/" + name, with); };
+}
+
+// Slot 3 made to resume at `line`.
+Harm ResumingAt(const std::string& line) {
+  return [=](const std::string& dir) { SetResumeLine(dir + "/PARTY3.DAT", line); };
+}
+
 TEST(LoadList, EmptyMissingOrDamagedSlotsAreRefusedAndChangeNothing) {
   Saving saved(kSlot3);
   std::string dir = saved.f.dir.Path();
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> harm;
+    Harm harm;
     bool hint;
   } cases[] = {
-      {"an empty slot", [](const std::string& d) { fs::remove(d + "/PARTY3.DAT"); }, false},
+      {"an empty slot",
+       [](const std::string& d) {
+         fs::remove(d + "/PARTY3.DAT");
+         // The directory says empty: write it so.
+         WriteScrambled(d + "/SAVE.DAT", EncodeSlotDirectory(SlotDirectory{}));
+       },
+       false},
       {"a truncated party file",
        [](const std::string& d) {
          std::string bytes = ReadFile(d + "/PARTY3.DAT");
-         std::ofstream(d + "/PARTY3.DAT", std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 3);
+         WriteBytes(d + "/PARTY3.DAT", bytes.substr(0, bytes.size() / 3));
        },
        true},
       {"a deleted archive", [](const std::string& d) { fs::remove(d + "/CHR3.DAT"); }, true},
       // Something other than a file of its size in a file's place reads as missing or damaged.
-      {"a folder as SAVE.DAT", [](const std::string& d) { Replace(d + "/SAVE.DAT", "folder"); }, false},
-      {"a folder as PARTY3.DAT", [](const std::string& d) { Replace(d + "/PARTY3.DAT", "folder"); }, true},
-      {"a folder as CHR3.DAT", [](const std::string& d) { Replace(d + "/CHR3.DAT", "folder"); }, true},
-      {"a pipe as PARTY3.DAT", [](const std::string& d) { Replace(d + "/PARTY3.DAT", "pipe"); }, true},
-      {"a pipe as SAVE.DAT", [](const std::string& d) { Replace(d + "/SAVE.DAT", "pipe"); }, false},
-      {"/dev/zero as SAVE.DAT", [](const std::string& d) { Replace(d + "/SAVE.DAT", "zero"); }, false},
-      {"/dev/zero as CHR3.DAT", [](const std::string& d) { Replace(d + "/CHR3.DAT", "zero"); }, true},
+      {"a folder as SAVE.DAT", Replaced("SAVE.DAT", "folder"), false},
+      {"a folder as PARTY3.DAT", Replaced("PARTY3.DAT", "folder"), true},
+      {"a folder as CHR3.DAT", Replaced("CHR3.DAT", "folder"), true},
+      {"a pipe as PARTY3.DAT", Replaced("PARTY3.DAT", "pipe"), true},
+      {"a pipe as SAVE.DAT", Replaced("SAVE.DAT", "pipe"), false},
+      {"/dev/zero as SAVE.DAT", Replaced("SAVE.DAT", "zero"), false},
+      {"/dev/zero as CHR3.DAT", Replaced("CHR3.DAT", "zero"), true},
       {"an archive of 40000 records",
-       [](const std::string& d) {
-         std::ofstream(d + "/CHR3.DAT", std::ios::binary | std::ios::trunc) << std::string(40000 * kChrRecord, 'x');
-       },
-       true},
+       [](const std::string& d) { WriteBytes(d + "/CHR3.DAT", std::string(40000 * kChrRecord, 'x')); }, true},
       // The resume line must be one a scene can start at (the scenario here holds lines 2 and 40).
-      {"resume line 600", [](const std::string& d) { SetResumeLine(d + "/PARTY3.DAT", "600"); }, true},
-      {"resume line -1", [](const std::string& d) { SetResumeLine(d + "/PARTY3.DAT", "-1"); }, true},
-      {"resume line 0", [](const std::string& d) { SetResumeLine(d + "/PARTY3.DAT", "0"); }, true},
-      {"resume line 1, empty", [](const std::string& d) { SetResumeLine(d + "/PARTY3.DAT", "1"); }, true},
-      {"resume line 39, empty", [](const std::string& d) { SetResumeLine(d + "/PARTY3.DAT", "39"); }, true},
-      {"a short archive",
-       [](const std::string& d) {
-         std::ofstream(d + "/CHR3.DAT", std::ios::binary | std::ios::trunc) << std::string(100, 'x');
-       },
-       true},
+      {"resume line 600", ResumingAt("600"), true},
+      {"resume line -1", ResumingAt("-1"), true},
+      {"resume line 0", ResumingAt("0"), true},
+      {"resume line 1, empty", ResumingAt("1"), true},
+      {"resume line 39, empty", ResumingAt("39"), true},
+      {"a short archive", [](const std::string& d) { WriteBytes(d + "/CHR3.DAT", std::string(100, 'x')); }, true},
   };
   for (const Case& c : cases) {
     TempDir copy;
-    for (const auto& entry : fs::directory_iterator(dir))
-      fs::copy_file(entry.path(), copy.File(entry.path().filename().string()));
+    CopyFiles(dir, copy.Path());
     c.harm(copy.Path());
-    if (std::string(c.what) == "an empty slot") {
-      // The directory says empty: write it so.
-      SlotDirectory none;
-      std::string bytes = EncodeSlotDirectory(none);
-      Scramble(bytes);
-      std::ofstream(copy.File("SAVE.DAT"), std::ios::binary | std::ios::trunc) << bytes;
-    }
     Loading l(copy.Path());
     EXPECT_EQ(l.end, "idle") << c.what;
     EXPECT_TRUE(l.lines.empty()) << c.what;
@@ -465,8 +480,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir copy;
-    for (const auto& entry : fs::directory_iterator(saved.f.dir.Path()))
-      fs::copy_file(entry.path(), copy.File(entry.path().filename().string()));
+    CopyFiles(saved.f.dir.Path(), copy.Path());
     ChangeParty(copy.Path(), c.change);
     Loading l(copy.Path());
     EXPECT_EQ(l.lines.empty(), !c.loads);
